An IPv6 HostSocket listener, bound with reuse, can also receive IPv4 datagrams sent to its port. They arrive without a hop limit and can be mistaken for the IPv6 traffic under test. Such a listener should receive IPv6 only; plain binds and IPv4 listeners stay unchanged.

With reuse, Bind sets SO_REUSEADDR and then one option chosen by family: IP_PKTINFO for AF_INET, IPV6_RECVHOPLIMIT otherwise. It never sets IPV6_V6ONLY. Linux normally leaves that option off, following the bindv6only sysctl, so an IPv6 socket on the wildcard address also accepts IPv4 datagrams for its port. The kernel attaches no IPv6 hop limit to those, and the IPv6 branch does not ask for IP_PKTINFO either. The listener therefore hands back a datagram with neither a destination nor a hop limit. The discovery tests bind a listener at DISCOVERY_PORT and join an IPv6 group, so a stray IPv4 broadcast on the shared segment could take the place of the multicast they are waiting for.

Suppose a 16-byte IPv4 broadcast reaches the port of an AF_INET6 listener and nothing else is waiting. At present ReceiveNow gives size 16 with destination and hopLimit both empty. With IPV6_V6ONLY set, the kernel does not deliver that datagram to the socket, and ReceiveNow gives size -1. A 16-byte IPv6 multicast to a joined group still gives size 16 with its hop limit.

I could instead discard datagrams that lack a hop limit when receiving, but they would still occupy the socket's queue, and a missing hop limit only hints at the family. The kernel option states the intent directly. It has to be set before bind, which is where the other options already go, and a failure returns false with the socket unbound, as it does for them. Splitting the single condition into nested checks keeps the two families readable now that IPv6 needs two options.

I limit this to reuse. Some tests call Bind without it to hold a port, and an IPv6 holder that currently occupies the IPv4 side as well may probably be relied on, so that path stays as it is. One visible effect is that an IPv6 listener no longer occupies the IPv4 side of its port. A test should send an IPv4 datagram and then an IPv6 one to such a listener, and expect only the second, with its hop limit.

@@ -18,6 +18,7 @@
 // thread is in. If the namespace cannot be entered or the socket cannot be made, the handle stays
 // negative and the calls on it report failure. A listener must call Bind with reuse before
 // ReceiveNow can report a destination or a hop limit, since Bind is what asks the kernel for them.
+// An IPv6 listener hears IPv6 datagrams only; IPv4 ones to the same port need a listener of their own.
 HostSocket::HostSocket(const std::string& ns, int family) : family_(family) {
     NamespaceScope scope(ns);
     if (scope.entered()) handle_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -30,12 +31,18 @@
 bool HostSocket::Bind(std::uint16_t port, bool reuse) {
     const int fd = static_cast<int>(handle_);
     const int on = 1;
-    // Options go on before bind, because SO_REUSEADDR counts at the moment of binding. The first
-    // one that fails ends the call with the socket unbound.
-    if (reuse && (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-                  (family_ == AF_INET ? ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on)
-                                      : ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on)) != 0)) {
-        return false;
+    // Options go on before bind, because SO_REUSEADDR and IPV6_V6ONLY count at the moment of
+    // binding. The first one that fails ends the call with the socket unbound.
+    if (reuse) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+        if (family_ == AF_INET) {
+            if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return false;
+        } else {
+            // Without IPV6_V6ONLY the wildcard address takes IPv4 datagrams too, and those come
+            // with no hop limit.
+            if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return false;
+            if (::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) != 0) return false;
+        }
     }
     if (family_ == AF_INET) {
         sockaddr_in any{};
